The reload test plays the fixture game straight from the folder it is given and copies the edited files over it, so only one case can use that folder. That case saves every edited file at once. Designers usually save one file and press F11, and this is not tested. Add cases where only the map file or only the common event file was saved: the saved file must show, the other must read as before, the user database must hold its file's value, and the play state must stay. Cases must not disturb each other's files. Keep every present check.

The present test loads the game from the `game` folder under `GAME_RELOAD_FOLDER`, plays it a little, and then copies everything under `edited\Data` over `game\Data`. After that it calls `ReloadEditedData` once and checks the common event names, the user database, the map and the play state. It is one long body that does the loading, the playing, the saving and the checking in a row.

The first weakness is coverage. Every edited file arrives before the reload, so the test only shows that the reload copes when all of them are new together. A designer who repaints a few tiles saves one map file and presses F11. In that situation the common events are read again from a file that has not changed, and the result should be the same names at the same indexes. Nothing checks that today.

The second weakness explains why more cases cannot simply be appended. The copy loop writes into the folder the game is loaded from, so the fixture is used up after one run. A second case in the same process would load the edited common events as its starting state, and the assertion that `CommonEventNameIndex.count("Old name")` is 1 would fail before that case reached its own subject.

So the work has two parts: give each case its own copy of the starting game, and split the body so that several cases can share the loading, the playing and the checks. `DataTest::TempFolder` already exists for the first part. It makes a fresh folder and removes it with its contents when it is destroyed. As a fixture member it lives exactly as long as one case, because the test framework builds a new fixture object for each test.

Another way would be to restore `game` after each case. That needs a pristine copy from somewhere, and a case that stops half way could leave the folder in a mixed state for the next one. Loading from a private copy means neither `game` nor `edited` is ever written, so the order of the cases stops mattering. I could also ask the driving script for one folder per case, but that spreads the change over two files for something the test can arrange itself.

For copying I keep the existing loop with `CopyFileW` and `create_directories`, and only make its source and destination parameters of `CopyFolder`. The same function then makes the private copy and performs the save of every edited file. I prefer this to `fs::copy` because the loop is the form this test already relies on, including its assertion that names the target that failed. Saving one file is a single `CopyFileW` call in `SaveEditedFile`, with the name given relative to the data folder.

The loading part becomes `StartPlay`. It still fails with the same message when the environment variable is missing. `DataFolder` now comes from `played_.Text()`, which already ends in a separator, so appending `Data\\` gives the same form of path as before, and `DataFolderPath` is still set from it. `StartPlay` and both copying helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a game that was never loaded.

The checks fall into three groups. `ExpectEditedCommonEvents` holds the name checks, `ExpectEditedMap` compares the current map with the rewritten file, and `ExpectPlayKept` holds the changeable database, the map number, the player, the scroll, the parallel common event and the empty error records. All present expectations move into these groups unchanged, except the one for the user database. Its value depends on what was saved, so it belongs in each case.

To say that something was not edited, I need its state from before the reload. The test already keeps the map for that purpose, and it becomes the member `before_`. For the common events I keep the whole name index in `namesBefore_` instead of checking only that `Old name` is still there. Comparing the complete map also notices a name that disappears, one that is added, or one that moves to another index.

Take the case where only `MapData/Map001.mps` is saved. Today there is no such case: the loop brings the edited user database along, so the user cell reads 777 after the reload, and `Old name` is gone. In the new case the current map's layers must equal the rewritten file's and differ from `before_`, while `CommonEventNameIndex` must equal `namesBefore_`. The user cell must read 10, the value in the starting file, even though play wrote into that database. The changeable cell must still read 424242.

The common event case mirrors this. After `BasicData/CommonEvent.dat` alone is saved, `New name` must be found at index 0 and `Twice` at index 2, while the map's layers must equal `before_.layers`. The user cell is again 10. Together the two cases would expose a reload that refreshes one kind of data only when the other has changed as well, which the present test cannot tell apart from a correct one.

Expecting 10 and not the value play wrote follows from what the reload promises: the user and system databases are read again, and only the changeable one is kept. The parallel common event is expected to start again in all three cases, because the reload takes no argument that says which file was saved. It probably resets the interpreters whatever has changed on disk.

Two things about the surroundings should be checked. When `TempFolder` is destroyed it makes the system's temporary folder the current directory, so from the second case on a relative `GAME_RELOAD_FOLDER` would no longer resolve. The driving script most likely passes an absolute path. The script must also run every case of the program; if it filters on the one existing name, the new ones would be skipped silently. For that reason the existing case keeps its name.

The comment at the top says that the edited files go over the data files of the first game, which will no longer be true, so it has to describe the copy. What the tests pin down in the end is the pairing: each saved file shows, and each file that was not saved reads as it did at the start. The play state is checked by the same lines in all three cases, so a later check added there covers all of them.

@@ -1,15 +1,16 @@
 // ctest: RUN_BY_SCRIPT (edited_data_reload_files_test.py, which gives its cases what they read)
 // Driven by edited_data_reload_files_test.py, which writes the fixture game twice with the
 // project's game-data writer: as it starts (GAME_RELOAD_FOLDER\game) and as the designer edited
-// it (GAME_RELOAD_FOLDER\edited). The game is played from the first, the edited files are copied
-// over its data files as the editor saves them, and the reload must show them while the play
-// state stays. On its own it has nothing to read.
+// it (GAME_RELOAD_FOLDER\edited). Each case plays its own copy of the first, edited files are
+// copied over that copy's data files as the editor saves them, and the reload must show them
+// while the play state stays. On its own it has nothing to read.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/data/common_event_list.h"
@@ -34,6 +35,7 @@
 
 constexpr int32_t kFirstMap = 1;
 constexpr char kMapFile[] = "MapData/Map001.mps";
+constexpr char kCommonEventFile[] = "BasicData/CommonEvent.dat";
 
 class EditedDataReloadFilesTest : public DataTest::DataTestBase {
  protected:
@@ -52,21 +54,37 @@
     DataTest::DataTestBase::TearDown();
   }
 
+  // Loads a copy of the game as it starts and plays it a little.
+  void StartPlay();
+  // Copies everything in one folder over another.
+  static void CopyFolder(const fs::path& from, const fs::path& to);
+  // The editor saves one data file: the edited game's replaces the one played from.
+  void SaveEditedFile(const char* fileName);
+  void ExpectEditedCommonEvents();
+  void ExpectEditedMap();
+  void ExpectPlayKept();
+
+  fs::path work_;
+  DataTest::TempFolder played_;
+  // The map and the common-event names as the game starts.
+  MapData before_;
+  std::map<std::string, int32_t> namesBefore_;
   SoundCallServices previousSoundCalls_;
 };
 
-TEST_F(EditedDataReloadFilesTest, TheReloadShowsTheRewrittenFilesAndKeepsThePlay) {
+void EditedDataReloadFilesTest::StartPlay() {
   const char* folderText = std::getenv("GAME_RELOAD_FOLDER");
   if (folderText == nullptr) {
     FAIL() << "run by edited_data_reload_files_test.py";
   }
-  const fs::path work = DataTest::PathOf(folderText);
-  DataFolder = std::string(folderText) + "\\game\\Data\\";
+  work_ = DataTest::PathOf(folderText);
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(work_ / "game", played_.path()));
+  DataFolder = played_.Text() + "Data\\";
   DataFolderPath = DataFolder;
   CharsetIndex = 0;
   GameRuntimeState.RunMode = 1;
   CommonEventList.assign(1, CommonEvent());
-  ASSERT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
+  ASSERT_EQ(LoadCommonEvents(kCommonEventFile), 1);
   RebuildCommonEventNameIndex();
   LoadDatabases(false);
   BuildDatabaseNameIndex();
@@ -75,7 +93,8 @@
   LoadMap(kFirstMap);
   ASSERT_EQ(GameCurrentMap.mapId, kFirstMap);
   ASSERT_EQ(CommonEventNameIndex.count("Old name"), 1u);
-  const MapData before = GameCurrentMap.mapData;
+  before_ = GameCurrentMap.mapData;
+  namesBefore_ = CommonEventNameIndex;
 
   // Play: values written into both databases, the player moved, the view scrolled and the
   // parallel common event run past its first line.
@@ -94,30 +113,42 @@
   ASSERT_EQ(GameCurrentMap.commonEventRunners.size(), 1u);
   ASSERT_EQ(GameCurrentMap.commonEventRunners[0].interpreter.size(), 1u);
   GameCurrentMap.commonEventRunners[0].interpreter[0].line = 3;
+}
 
-  // The editor saves: every data file of the edited game replaces the one played from.
-  const fs::path edited = work / "edited" / "Data";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(edited)) {
-    const fs::path target = work / "game" / "Data" / fs::relative(entry.path(), edited);
+void EditedDataReloadFilesTest::CopyFolder(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / fs::relative(entry.path(), from);
     if (entry.is_directory()) {
       fs::create_directories(target);
     } else {
       ASSERT_TRUE(CopyFileW(entry.path().c_str(), target.c_str(), FALSE)) << target.string();
     }
   }
-  ReloadEditedData();
+}
 
+void EditedDataReloadFilesTest::SaveEditedFile(const char* fileName) {
+  const fs::path source = work_ / "edited" / "Data" / fileName;
+  const fs::path target = played_.path() / "Data" / fileName;
+  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << fileName;
+}
+
+void EditedDataReloadFilesTest::ExpectEditedCommonEvents() {
   EXPECT_EQ(CommonEventNameIndex.count("Old name"), 0u);
   ASSERT_EQ(CommonEventNameIndex.count("New name"), 1u) << "found under its new name";
   EXPECT_EQ(CommonEventNameIndex.at("New name"), 0);
   ASSERT_EQ(CommonEventNameIndex.count("Twice"), 1u);
   EXPECT_EQ(CommonEventNameIndex.at("Twice"), 2) << "the later of two alike";
-  EXPECT_EQ(*UserDatabase.GetDatabaseIntAddress(0, 0, 0), 777) << "the user database is the file's";
-  EXPECT_EQ(*ChangeableDatabase.GetDatabaseIntAddress(0, 0, 0), 424242) << "the changeable database is kept";
+}
+
+void EditedDataReloadFilesTest::ExpectEditedMap() {
   MapData rewritten;
   ASSERT_TRUE(LoadMapFile(rewritten, kMapFile));
-  EXPECT_FALSE(before.layers == rewritten.layers) << "the edited map differs";
+  EXPECT_FALSE(before_.layers == rewritten.layers) << "the edited map differs";
   EXPECT_TRUE(GameCurrentMap.mapData.layers == rewritten.layers) << "the current map is the rewritten one";
+}
+
+void EditedDataReloadFilesTest::ExpectPlayKept() {
+  EXPECT_EQ(*ChangeableDatabase.GetDatabaseIntAddress(0, 0, 0), 424242) << "the changeable database is kept";
   EXPECT_EQ(GameCurrentMap.mapId, kFirstMap);
   EXPECT_EQ(GamePlayer.x, 7);
   EXPECT_EQ(GamePlayer.y, 3);
@@ -133,4 +164,34 @@
   EXPECT_TRUE(DataTest::RecordedExits().empty());
 }
 
+TEST_F(EditedDataReloadFilesTest, TheReloadShowsTheRewrittenFilesAndKeepsThePlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(work_ / "edited" / "Data", played_.path() / "Data"));
+  ReloadEditedData();
+  ExpectEditedCommonEvents();
+  EXPECT_EQ(*UserDatabase.GetDatabaseIntAddress(0, 0, 0), 777) << "the user database is the file's";
+  ExpectEditedMap();
+  ExpectPlayKept();
+}
+
+TEST_F(EditedDataReloadFilesTest, AMapSavedAloneShowsBesideTheOldCommonEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(SaveEditedFile(kMapFile));
+  ReloadEditedData();
+  ExpectEditedMap();
+  EXPECT_EQ(CommonEventNameIndex, namesBefore_);
+  EXPECT_EQ(*UserDatabase.GetDatabaseIntAddress(0, 0, 0), 10) << "read again from the file as it was";
+  ExpectPlayKept();
+}
+
+TEST_F(EditedDataReloadFilesTest, CommonEventsSavedAloneShowOnTheOldMap) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(SaveEditedFile(kCommonEventFile));
+  ReloadEditedData();
+  ExpectEditedCommonEvents();
+  EXPECT_TRUE(GameCurrentMap.mapData.layers == before_.layers) << "the map file was not saved";
+  EXPECT_EQ(*UserDatabase.GetDatabaseIntAddress(0, 0, 0), 10) << "read again from the file as it was";
+  ExpectPlayKept();
+}
+
 }  // namespace
